A script can ask a 2D arc only for its angle, flags and matrix. Anything a drawing script really needs, such as where the arc ends, how long it is or how much it fills, has to be worked out again in every script. That is easy to get wrong once the arc is elliptic. Let scripts call "centre", "startPoint", "endPoint", "radii", "arcLength", "outlineLength", "fillArea" and "fillCentroid" on an arc. Results should be in page units and respect the sector and closed-outline flags. Existing commands, pick points and extents must stay as they are.

The arc answers three named commands today. The `kCommands` table holds "angle", "flags" and "getMatrix", and `ArcCall` pushes the raw sweep, the raw status word or the 4x4 form of the matrix. Any other name falls through to `cAtomFilled2D::LuaProperty`, which probably ends in the unknown-method error. So a script gets the stored fields, but no quantity that a person would measure on the page.

Those fields are enough in principle, but the work left to the script is not small. The arc is a piece of the unit circle placed by a matrix, so the end point needs a cosine, a sine and the right row-vector order. With an unequal scale the arc is part of an ellipse, and its length then has no elementary formula. The filled area and its centroid also depend on the sector bit. I want this arithmetic in one place, next to the element that owns the conventions.

The element already does part of it twice. `EnumPoints` writes out the centre, the start and the end from the matrix fields, and `ExtentPoints2D` unpacks the same six numbers into an array `A` and evaluates the same expression in its lambda `X`. A third copy for scripts could drift from the other two. I therefore introduce a small file-local `ArcFrame`, which holds the images of the two unit axes and the centre, and both functions take their points from it. A script's "endPoint" then comes from the same expression as the pick point.

That sharing must not change results. `ArcFrame::Map` multiplies the cosine by the first row, adds the sine times the second row and adds the translation last, which is the order both functions use now. The start point becomes `At(0)`, where the cosine is exactly 1 and the sine exactly 0, so for finite matrices it is still `tx + m00` and `ty + m01`. The points are still emitted as centre, start, end, and the extent keeps its own search for the extremes.

I considered putting the measures on the class as public methods. That needs the header, and nothing outside the script commands needs them yet, so free functions in an unnamed namespace are enough. I also considered measuring the polygon from `ArcPoints`. It would be simple, but it gives the length of chords and so falls slightly short of the true curve. For a measuring command I prefer the exact arc.

For the length I integrate the speed along the angle with Simpson's rule, over pieces no longer than `kStep`. On a circle the speed is constant, so the sum gives radius times sweep up to rounding. On an ordinary ellipse the speed is smooth and pieces of about 0.065 radians are ample. If the matrix flattens the circle to a line, the speed has a kink where the motion turns back, and the result is only a close approximation there. I accept that for a degenerate shape.

The other measures have closed forms. The area of the unit sector is half the sweep, and that of the segment is half of the sweep minus its sine. The absolute determinant scales either one to the page, so mirroring does not make an area negative. An affine map also carries a centroid to a centroid, so I compute it in the unit frame and map it. The half axes come from the singular values of the 2x2 part, the larger first.

The flags decide which shape is meant. `kSector` means closed through the centre and `kClosedOutline` means that the outline returns to its first point. Hence "fillArea" and "fillCentroid" look at the sector bit alone. "outlineLength" adds nothing for an open outline, the chord for a closed one, and the two edges through the centre when both bits are set. A full circle with both bits also counts those two edges, because the outline runs to the centre and back there too.

Take an arc with radius 2 around (10, 5), start direction 0, a sweep of 1.5707964 and status 3. Under the present lines a script gets 1.5707964 for "angle" and 3 for "flags", while "endPoint" or "fillArea" goes to the base class. Under the new lines "endPoint" gives about (10, 7), "arcLength" about 3.1416, "outlineLength" about 7.1416 and "fillArea" about 3.1416. "fillCentroid" is about (10.849, 5.849). With status 0 the area drops to about 1.1416, the segment between the curve and its chord.

A second example is a full turn under a scale of 3 by 2 with no rotation. Today the script receives only the matrix and has to find the circumference of an ellipse itself. With the change "radii" pushes 3 and 2, "arcLength" is about 15.865 and "fillArea" is about 18.850. Rotating the matrix leaves all four of these numbers alone apart from rounding, because only lengths and the determinant enter them.

The sweep has awkward ends. `kFullSweep` is a float slightly above `kTwoPi`, so the measures limit the sweep to `kTwoPi` and never count more than one turn. A sweep below 0 is not a curve that the element draws, so they treat it as 0 and answer zero length and zero area. "endPoint" deliberately uses the stored sweep, so that it stays equal to the pick point.

The centroid of a segment needs care near a sweep of 0, because its formula divides two cubes that both vanish. Below a sweep of 0.001 I use the limits instead: distance 1 from the centre for a segment and two thirds for a sector. At that size the difference from the exact value is far below anything visible on a page. For a full turn the sine of the half sweep is practically 0, so the centroid falls on the centre without a special case.

On the script side, points and half axes are pushed as two numbers, and the command answers 2 as its result count, which is how `cScriptCall` methods report results. The other new measures push one number. The commands take no arguments and change nothing in the element. I chose noun names in the manner of "angle" and "flags", and it still has to be checked that the base class does not already answer one of them. The header comment on `LuaProperty` lists only the three old names, so it needs a follow-up of its own.

Tests should pin the quarter arc above for status 0, 2 and 3, the 3 by 2 ellipse, and a mirrored matrix whose area stays positive. A very small sweep should give a finite centroid close to the curve. It is also worth comparing "centre", "startPoint" and "endPoint" with the three points from `EnumPoints`, and checking that extents for a rotated ellipse are what they are now. The three old commands should keep their single results.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,33 @@
     return dy < 0 ? -1.5707964f : 1.5707964f;
   return std::atan2(dy, dx);
 }
+
+// A pair of page values: x and y of a point, or two lengths.
+using PagePoint = std::array<double, 2>;
+
+// The arc's own frame as it lies on the page: the images of the unit circle's two axes and its
+// centre. Picking, extents and the script measures all take their points from here.
+struct ArcFrame {
+  PagePoint xAxis, yAxis, centre;
+
+  explicit ArcFrame(const cMatrix2D &m) : xAxis{m.m00, m.m01}, yAxis{m.m10, m.m11}, centre{m.tx, m.ty} {}
+
+  // The page point of (u, v) in the arc's own frame.
+  PagePoint Map(double u, double v) const
+  {
+    return {u * xAxis[0] + v * yAxis[0] + centre[0], u * xAxis[1] + v * yAxis[1] + centre[1]};
+  }
+  // The page point of the curve at an angle.
+  PagePoint At(double angle) const { return Map(std::cos(angle), std::sin(angle)); }
+  // Page length per radian at an angle: the length of the derivative of At.
+  double Speed(double angle) const
+  {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return std::hypot(c * yAxis[0] - s * xAxis[0], c * yAxis[1] - s * xAxis[1]);
+  }
+  // Page area of the unit square; negative when the matrix mirrors.
+  double Determinant() const { return xAxis[0] * yAxis[1] - xAxis[1] * yAxis[0]; }
+};
 
 bool RunDialog(void *parentWindow, float &sweep, float &radius, int32_t &status, bool radiusFixed)
 {
@@ -118,6 +146,80 @@
   Matrix3DFromMatrix2D(M, matrix);
   return M;
 }
+
+namespace {
+
+// The sweep that the measures count: at most one turn, although kFullSweep lies a little above
+// kTwoPi. A sweep below 0 draws no curve and counts as 0.
+double MeasuredSweep(const cAtomArc2D &arc) { return std::clamp(double(arc.sweep), 0.0, cAtomArc2D::kTwoPi); }
+
+double PointDistance(const PagePoint &a, const PagePoint &b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The half axes of the ellipse, the larger first; both are the radius on a circle. They are the
+// singular values of the matrix without its translation.
+PagePoint HalfAxes(const ArcFrame &frame)
+{
+  const PagePoint &x = frame.xAxis, &y = frame.yAxis;
+  const double turning = std::hypot((x[0] + y[1]) / 2, (x[1] - y[0]) / 2);
+  const double mirroring = std::hypot((x[0] - y[1]) / 2, (x[1] + y[0]) / 2);
+  return {turning + mirroring, std::fabs(turning - mirroring)};
+}
+
+// The length of the curve without the edges that close it. The length of an elliptic arc has no
+// elementary formula, so the speed is integrated by Simpson's rule over pieces of at most kStep.
+// On a circle the speed is constant and this is radius × sweep.
+double ArcLength(const ArcFrame &frame, double sweep)
+{
+  const int pieces = std::max(1, int(std::ceil(sweep / double(cAtomArc2D::kStep))));
+  const double h = sweep / pieces;
+  double sum = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const double a = i * h;
+    sum += frame.Speed(a) + 4 * frame.Speed(a + h / 2) + frame.Speed(a + h);
+  }
+  return sum * h / 6;
+}
+
+// The length of the outline as Draw closes it: the curve alone, with its chord, or with the two
+// edges through the centre (on a full circle too).
+double OutlineLength(const cAtomArc2D &arc, const ArcFrame &frame)
+{
+  const double sweep = MeasuredSweep(arc);
+  const double curve = ArcLength(frame, sweep);
+  if (!(arc.status & cAtomArc2D::kClosedOutline))
+    return curve;
+  const PagePoint start = frame.At(0), end = frame.At(sweep);
+  if (arc.status & cAtomArc2D::kSector)
+    return curve + PointDistance(start, frame.centre) + PointDistance(frame.centre, end);
+  return curve + PointDistance(start, end);
+}
+
+// The area of the pie for a sector, else of the segment between the curve and its chord, whatever
+// the fill style.
+double FillArea(const cAtomArc2D &arc, const ArcFrame &frame)
+{
+  const double sweep = MeasuredSweep(arc);
+  const double part = (arc.status & cAtomArc2D::kSector) ? sweep : sweep - std::sin(sweep);
+  return std::fabs(frame.Determinant()) * part / 2;
+}
+
+// The centroid of the same region. In the arc's own frame it lies on the bisector of the sweep,
+// and the matrix carries it to the page.
+PagePoint FillCentroid(const cAtomArc2D &arc, const ArcFrame &frame)
+{
+  const double sweep = MeasuredSweep(arc), half = sweep / 2, s = std::sin(half);
+  const bool sector = (arc.status & cAtomArc2D::kSector) != 0;
+  double distance;
+  if (sweep < 1e-3)
+    distance = sector ? 2.0 / 3 : 1; // the limits at 0, where the quotients below become 0/0
+  else if (sector)
+    distance = 4 * s / (3 * sweep);
+  else
+    distance = 4 * s * s * s / (3 * (sweep - std::sin(sweep)));
+  return frame.Map(distance * std::cos(half), distance * s);
+}
+
+} // namespace
 
 void cAtomArc2D::Dump()
 {
@@ -203,11 +305,9 @@
 
 void cAtomArc2D::EnumPoints()
 {
-  const double c = std::cos(double(sweep)), s = std::sin(double(sweep));
-  EmitPickPoint(float(matrix.tx), float(matrix.ty), 0);
-  EmitPickPoint(float(matrix.tx + matrix.m00), float(matrix.ty + matrix.m01), 0);
-  EmitPickPoint(float(c * matrix.m00 + s * matrix.m10 + matrix.tx), float(c * matrix.m01 + s * matrix.m11 + matrix.ty),
-                0);
+  const ArcFrame frame(matrix);
+  for (const PagePoint &p : {frame.centre, frame.At(0), frame.At(double(sweep))})
+    EmitPickPoint(float(p[0]), float(p[1]), 0);
 }
 
 // Appending t leaves the sweep alone: mirroring and unequal scaling go into the matrix, while the
@@ -227,12 +327,12 @@
   cMatrix2D used = matrix;
   if (outer)
     Matrix2DMultiply(used, *outer);
-  const double A[6] = {used.m00, used.m01, used.m10, used.m11, used.tx, used.ty};
+  const ArcFrame frame(used);
   const double pi = 3.14159265358979;
   float lo[2], hi[2];
-  for (int k = 0; k < 2; ++k) {
-    const double p = A[k], q = A[k + 2], t = A[k + 4];
-    auto X = [&](double a) { return p * std::cos(a) + q * std::sin(a) + t; };
+  for (size_t k = 0; k < 2; ++k) {
+    const double p = frame.xAxis[k], q = frame.yAxis[k];
+    auto X = [&](double a) { return frame.At(a)[k]; };
     double a1 = 1.570796326795;
     // With p near 0 the quotient is unusable; the sine term then peaks at π/2, the value already
     // set.
@@ -308,7 +408,19 @@
 }
 
 namespace {
-enum : int { kAngle = 1, kFlags, kGetMatrix };
+enum : int {
+  kAngle = 1,
+  kFlags,
+  kGetMatrix,
+  kCentre,
+  kStartPoint,
+  kEndPoint,
+  kRadii,
+  kArcLength,
+  kOutlineLength,
+  kFillArea,
+  kFillCentroid
+};
 
 int ArcCall(cAtom &self, cScriptCall &call, int code)
 {
@@ -316,6 +428,13 @@
   auto *values = dynamic_cast<cText2DScriptValues *>(&call);
   if (!arc || !values)
     return call.Fail("class internal error");
+  const ArcFrame frame(arc->matrix);
+  // Points and half axes reach the script as two numbers.
+  auto pushPair = [values](const PagePoint &pair) {
+    values->PushNumber(pair[0]);
+    values->PushNumber(pair[1]);
+    return 2;
+  };
   switch (code) {
   case kAngle:
     values->PushNumber(double(arc->sweep));
@@ -326,6 +445,25 @@
   case kGetMatrix:
     values->PushMat3(arc->Matrix3D());
     return 1;
+  case kCentre:
+    return pushPair(frame.centre);
+  case kStartPoint:
+    return pushPair(frame.At(0));
+  case kEndPoint:
+    return pushPair(frame.At(double(arc->sweep))); // the stored sweep, as in EnumPoints
+  case kRadii:
+    return pushPair(HalfAxes(frame));
+  case kArcLength:
+    values->PushNumber(ArcLength(frame, MeasuredSweep(*arc)));
+    return 1;
+  case kOutlineLength:
+    values->PushNumber(OutlineLength(*arc, frame));
+    return 1;
+  case kFillArea:
+    values->PushNumber(FillArea(*arc, frame));
+    return 1;
+  case kFillCentroid:
+    return pushPair(FillCentroid(*arc, frame));
   default:
     return call.Fail("class internal error");
   }
@@ -337,7 +475,20 @@
   static constexpr struct {
     const char *name;
     int code;
-  } kCommands[] = {{"angle", kAngle}, {"flags", kFlags}, {"getMatrix", kGetMatrix}};
+  } kCommands[] = {
+      {"angle", kAngle},
+      {"flags", kFlags},
+      {"getMatrix", kGetMatrix},
+      // Measures in page units; none takes an argument.
+      {"centre", kCentre},
+      {"startPoint", kStartPoint},
+      {"endPoint", kEndPoint},
+      {"radii", kRadii},
+      {"arcLength", kArcLength},
+      {"outlineLength", kOutlineLength},
+      {"fillArea", kFillArea},
+      {"fillCentroid", kFillCentroid},
+  };
   const Element2DCallRunner runner = Element2DCallRunnerHook();
   // Without a runner even the arc's own names go to the base class.
   if (name && runner)
